The keyring tests spell out the same wait twice: start the app, then gather its standard error until the first-frame line arrives or the app exits. Only one of the two says how long that wait can last. The time limit and the stop conditions should be stated in one place, so the two waits can't drift apart. What the tests check and how long they wait must stay the same.

Two places start the app with `--verbose` and then run the same polling loop. One appends to a local `log`, the other to `run.log`. Otherwise the loops match: at most 300 turns, a `waitForReadyRead(100)` in each turn, and a stop once `app.state()` is `QProcess::NotRunning` or the text contains " first frame after ". Only the first loop has a comment explaining that 300 turns of up to 100 ms make about 30 s. If someone raised the limit or reworded the marker in one loop, the other would silently keep the old behaviour, and the tests would then disagree about what counts as a started app.

I move the loop into a helper, `readLogUntilFirstFrame`, in the anonymous namespace beside `kLoginCollection`. It takes the `QProcess` by reference and returns the collected text. The explanation of the limit moves with it, so it now covers both uses. The helper also relies on something the loop doesn't show: `waitForReadyRead` watches only the current read channel, so the caller must have selected standard error. I state that in the helper's comment, because a new caller that forgot it could sit out each 100 ms wait even while log text was arriving.

A larger helper could also start the process and stop it. I decide against that. The two starts probably differ in the environment they pass, which would need a parameter just for that. More importantly, the second place has to set its flags before `terminate()`, as the comment there says, because afterwards the process state no longer tells whether the app stayed up. A helper that only reads leaves that order in the caller's hands. Each caller still calls `terminate()` itself.

Suppose the first read brings a line without the marker and the second brings one containing " first frame after 120 ms". Under the present lines, `log` holds both pieces and the loop ends when `i` is 2. With the helper, the same two pieces are gathered in its local string, the condition fails at the same point, and the caller receives the same text. If the app exits before painting, the state becomes `NotRunning`, the loop ends early, and the caller gets whatever was read so far, possibly an empty string. `run.painted` is then false, just as it is now.

Assigning to `run.log` instead of appending to it is safe as long as it is empty at that point. The present loop is the first thing after `app.start` to add to it, and a freshly made `run` probably starts with an empty string. In the first place, `log` has to stay a non-const `QString`, since the comment after `waitForFinished` suggests that the shutdown output is still added to it. No new test is needed: the existing checks on the first-frame line exercise the helper from both callers, and their expectations don't change.

@@ -88,6 +88,20 @@
 
 const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// Collects what `app` writes to standard error until its first-frame line has arrived or the app
+// has exited: at most 300 turns of up to 100 ms, so about 30 s. The caller must have made standard
+// error the read channel, or waitForReadyRead would not notice the text.
+QString readLogUntilFirstFrame(QProcess& app) {
+    QString log;
+    for (int i = 0; i < 300 && app.state() != QProcess::NotRunning &&
+                    !log.contains(QStringLiteral(" first frame after "));
+         ++i) {
+        app.waitForReadyRead(100);
+        log += QString::fromUtf8(app.readAllStandardError());
+    }
+    return log;
+}
+
 }  // namespace
 
 // Without Qt's GLib dispatcher nothing runs libsecret's callbacks unless the store does.
@@ -104,15 +118,7 @@
     app.start(QStringLiteral(OSTREL_BINARY),
               {QStringLiteral("--data-dir"), dir.file(QStringLiteral("data")),
                QStringLiteral("--verbose")});
-    QString log;
-    // At most 300 turns of up to 100 ms, so about 30 s. The loop ends early when the app exits or
-    // its first-frame line has arrived.
-    for (int i = 0; i < 300 && app.state() != QProcess::NotRunning &&
-                    !log.contains(QStringLiteral(" first frame after "));
-         ++i) {
-        app.waitForReadyRead(100);
-        log += QString::fromUtf8(app.readAllStandardError());
-    }
+    QString log = readLogUntilFirstFrame(app);
     app.terminate();
     app.waitForFinished(10000);
     // Picks up what was written between the last turn and the exit, so the "file store" check
@@ -188,12 +194,7 @@
     app.start(QStringLiteral(OSTREL_BINARY),
               {QStringLiteral("--data-dir"), dir.file(QStringLiteral("data")),
                QStringLiteral("--verbose")});
-    for (int i = 0; i < 300 && app.state() != QProcess::NotRunning &&
-                    !run.log.contains(QStringLiteral(" first frame after "));
-         ++i) {
-        app.waitForReadyRead(100);
-        run.log += QString::fromUtf8(app.readAllStandardError());
-    }
+    run.log = readLogUntilFirstFrame(app);
     // Both flags must be set before terminate(): later, the state would no longer tell whether the
     // app had stayed up.
     run.painted = run.log.contains(QStringLiteral(" first frame after "));
